The tests for the shared gateway helpers cover the int32 conversion, the SIMD path, number text and refusals of images of the wrong class or shape. The checks on input and output counts, the warning about extra inputs, empty scalar parameters and the 2147483647 size limit have no direct test here, so a wrong bound or garbled message could slip through. Please pin their identifiers, exact messages and both sides of each limit, fill the gaps in the class and page-loop tables, and confirm that a refused call leaves nothing behind.

The comment at the top of this file says what it covers: the conversion to int32, the choice of a SIMD path, the text of numbers, and the refusals of inputs that are not real double matrices. mapmex.h shares more than that with the gateways. It also has checkInputCount, checkOutputCount, warnExtraInputs and checkScalarParameter, and checkRealDouble has two refusals for size after the one for class. None of these is named in the file's own account of itself.

Tests of single modules probably reach some of these helpers, but most likely through refusedWith or warnedOnce. refusedWith compares the identifier and only asks that the message be one line. warnedOnce looks for a piece of text in the message. Neither would notice "1 inputs", or a range such as "inputs 2 to 3" that is off by one. The file that compares whole messages is the right place to pin that wording.

The simplest approach would be to call refusedWith here and compare the message separately, but that means calling the gateway twice for each case. Instead I want one function, expectRefusalText, which calls the gateway once and compares the identifier and the message exactly. It also checks that no arrays and no scratch blocks are left and that the guard zones are intact. GatewayResult already carries all of this.

The two existing loops each call standaloneCall and then check refused, identifier and message. They look at nothing else in the result. Moving them to expectRefusalText keeps those three comparisons and adds the checks on leftovers, so the old cases become stricter and no check is lost. mxDestroyArray stays in both loops, since the arrays are still made there.

For the counts I want one small gateway that opens the way a real one would: input count, then output count, then the warning about extra inputs. Gateway is a plain function pointer, so a lambda that captures the count cannot be passed. A template on the count gives a separate function for one and for two, and those two values are what the wording turns on, because pluralS returns an empty string only for a count of 1.

Take a call with no inputs to the gateway that needs one. The expected message is "needs 1 input (A), got 0". With the gateway that needs two, one input gives "needs 2 inputs (A, step), got 1". For outputs, asking the one-output gateway for two gives "returns at most 1 output (B); 2 were asked for". At present no table in this file would fail if either comparison were off by one.

The warning has two forms. With one input too many it names that input, as in "input 2 was ignored". With more it names a range, as in "inputs 2 to 3 were ignored". I want both forms for both gateways. The warning test uses ASSERT_TRUE on warnedOnce before it reads result.warnings[0], because indexing an empty vector would crash the test program instead of failing one test. Calls with exactly the right count must go on without any warning, including with nlhs 0, which is how a host calls a function whose result is not assigned.

The size limit in checkRealDouble is tested with unbacked arrays, which claim a size and hold no data, so no case needs gigabytes. 2147483648 by 1 is the first element count past the limit. A 46341 by 46341 array has 2147488281 elements although neither side is near the limit, so it catches a check that looks only at the sides. Both must be refused with the tooLarge reason and the message that gives the element count.

Empty arrays are the less obvious half. A 0 by 2147483648 array has no elements, so it passes the first comparison, and only the second one, on rows and columns, refuses it. Its message reads "input 1 (image) is 0x2147483648; rows and columns must each be at most 2147483647". A 0x65536x32768 array belongs here too: mxGetN is the product of the dimensions after the first, which is again 2147483648. It is therefore refused for its size before checkMatrix can refuse it for its pages.

The other side of the limit matters as much, since a check that refused 2147483647 itself would pass every refusal case. So sizes with a side of exactly 2147483647 must go through the image gateway without a refusal or a warning. An ordinary 4x5 matrix, an empty one and a 4x5x1x1 array go in the same list. The standalone host drops trailing singletons, so that last array has two dimensions and checkMatrix has to accept it.

The class table has int8, uint32 and int64 but neither int32 nor uint64, although conversionHint lists both. I add rows for them, with "an int32 array" and "a uint64 array" also covering the choice of article. The table also has a complex double and a sparse double but no array that is both. checkRealDouble asks about complexity first, so a complex sparse array gets the advice about real(A) and abs(A), and a row now fixes that order.

In the page-loop table, four dimensions give nested loops and eleven give a single one. The boundary lies between them: checkMatrix has eight loop variables, so ten dimensions are the most that still nest. For 1x1x2x1x1x1x1x1x1x2 the loops run from v over size(A, 10) down to p over size(A, 3), and the text closes with eight "end"s. That message is about 350 characters long, within the 512 that MessageText holds. The standalone host must also carry it whole, which I expect but still have to check.

checkScalarParameter needs a gateway of its own. Arrays of 0x0, 1x0 and 0x3 must all give emptyParameter with "input 1 (step) is empty; its first element is needed". An empty single array must be refused as not real double, because the class is judged before emptiness. Larger arrays are allowed, since only the first element is read, so a 2x3 and a 1x1x2 array must pass alongside a plain scalar.

Everything stays in this one file, and the program itself does not change. The new cases use Arrays from test_support.h to free their inputs. I include vector directly, since the file now relies on it more heavily, and I extend the opening comment and the comments above the two tables so that they describe the wider coverage. Each expected text follows from the format strings in mapmex.h, so a later change of wording there has to be made here on purpose as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers that gateways share: conversion of a double to int32, the choice of a SIMD
- * path under the MAPMEX_SIMD variable, the text of numbers, and the refusals of inputs that are
- * not real double matrices. Apart from the path test, the cases stand in tables, and a loop
- * compares each with its exact expected result. The path test works out its own expectation from
- * the list of compiled paths and the CPU, so it holds on any machine. The refusal tests send an
- * array through standaloneCall to a small gateway and compare identifier and message.
+ * path under the MAPMEX_SIMD variable, the text of numbers, the refusals of inputs that are not
+ * real double matrices, are too large or are empty parameters, the refusals of wrong input and
+ * output counts, and the warning about extra inputs. Apart from the path test, the cases stand in
+ * tables or lists, and a loop compares each with its exact expected result. The path test works
+ * out its own expectation from the list of compiled paths and the CPU, so it holds on any machine.
+ * The refusal tests send arrays through standaloneCall to a small gateway, compare identifier and
+ * message, and check that the refused call left nothing behind.
  */
 #include "mapmex.h"
 #include "simd.h"
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 TEST(TruncToInt32, TruncatesTowardZero)
 {
@@ -141,6 +144,39 @@
 
 namespace {
 
+// The call must be refused with exactly this identifier and message, with no array or scratch
+// block left and nothing written outside a buffer. refusedWith does not compare the message.
+void expectRefusalText(Gateway gateway, int nlhs, const std::vector<const mxArray*>& inputs,
+                       const std::string& identifier, const std::string& message)
+{
+    const GatewayResult result = standaloneCall(gateway, nlhs, inputs);
+    EXPECT_TRUE(result.refused) << message;
+    EXPECT_EQ(identifier, result.identifier);
+    EXPECT_EQ(message, result.message);
+    EXPECT_EQ(0u, result.arraysLeftOnRefusal) << message;
+    EXPECT_EQ(0u, result.blocksLeft) << message;
+    EXPECT_TRUE(result.guardsIntact) << message;
+}
+
+// A gateway that takes kCount inputs and returns at most kCount outputs, and checks only that.
+// One and two are the counts used, for the singular and the plural of the messages.
+template <int kCount>
+void checkCountsGateway(int nlhs, mxArray* /*plhs*/[], int nrhs, const mxArray* /*prhs*/[])
+{
+    const bool one = kCount == 1;
+    if (!checkInputCount(nrhs, kCount, "probe", one ? "A" : "A, step") ||
+        !checkOutputCount(nlhs, kCount, "probe", one ? "B" : "B, C")) {
+        return;
+    }
+    warnExtraInputs(nrhs, kCount, "probe", one ? "B = probe(A)" : "[B, C] = probe(A, step)");
+}
+
+// A gateway that only checks its first input as a scalar parameter.
+void checkStepGateway(int /*nlhs*/, mxArray* /*plhs*/[], int /*nrhs*/, const mxArray* prhs[])
+{
+    checkScalarParameter(prhs[0], 1, "step", "probe");
+}
+
 // A gateway that only checks its first input as an image read as one matrix.
 void checkImageGateway(int /*nlhs*/, mxArray* /*plhs*/[], int /*nrhs*/, const mxArray* prhs[])
 {
@@ -158,7 +194,8 @@
 TEST(CheckRealDouble, TheMessageSaysHowToConvert)
 {
     const std::string start = "input 1 (image) must be a real full double array; got ";
-    // Class is judged before complexity, so a complex single gets the advice for single. im2double
+    // Class is judged before complexity, so a complex single gets the advice for single, and
+    // complexity before sparsity, so a complex sparse double gets the advice for complex. im2double
     // is offered for uint8, uint16 and int16 but not for the other integer classes.
     const struct {
         mxClassID classId;
@@ -171,8 +208,10 @@
          "a uint16 array; convert it with double(A), or im2double(A) for values in [0, 1]"},
         {mxINT16_CLASS, mxREAL, false, "an int16 array; convert it with double(A), or im2double(A) for values in [0, 1]"},
         {mxINT8_CLASS, mxREAL, false, "an int8 array; convert it with double(A)"},
+        {mxINT32_CLASS, mxREAL, false, "an int32 array; convert it with double(A)"},
         {mxUINT32_CLASS, mxREAL, false, "a uint32 array; convert it with double(A)"},
         {mxINT64_CLASS, mxREAL, false, "an int64 array; convert it with double(A)"},
+        {mxUINT64_CLASS, mxREAL, false, "a uint64 array; convert it with double(A)"},
         {mxSINGLE_CLASS, mxREAL, false, "a single array; convert it with double(A)"},
         {mxSINGLE_CLASS, mxCOMPLEX, false, "a single array; convert it with double(A)"},
         {mxLOGICAL_CLASS, mxREAL, false, "a logical array; convert it with double(A)"},
@@ -181,22 +220,42 @@
         {mxSTRUCT_CLASS, mxREAL, false, "a struct array"},
         {mxDOUBLE_CLASS, mxCOMPLEX, false, "a complex double array; pass real(A), or abs(A) for magnitudes"},
         {mxDOUBLE_CLASS, mxREAL, true, "a sparse double array; convert it with full(A)"},
+        {mxDOUBLE_CLASS, mxCOMPLEX, true, "a complex double array; pass real(A), or abs(A) for magnitudes"},
     };
     for (const auto& c : cases) {
         mxArray* array = standaloneCreateArray(2, 2, c.classId, c.complexity, c.sparse, c.sparse ? 1 : 0);
-        GatewayResult result = standaloneCall(checkImageGateway, 1, {array});
-        EXPECT_TRUE(result.refused);
-        EXPECT_EQ("mapmex:probe:notRealDouble", result.identifier);
-        EXPECT_EQ(start + c.rest, result.message);
+        expectRefusalText(checkImageGateway, 1, {array}, "mapmex:probe:notRealDouble", start + c.rest);
         mxDestroyArray(array);
     }
 }
 
+TEST(CheckRealDouble, RefusesSizesPastA32BitIndex)
+{
+    // The arrays are unbacked: they claim their size and hold no data. An empty array passes the
+    // limit on elements, so its sides are judged on their own; with pages, the columns are the
+    // product 65536 * 32768 = 2147483648.
+    const struct {
+        std::vector<std::size_t> dims;
+        const char* message;
+    } cases[] = {
+        {{2147483648u, 1}, "input 1 (image) has 2147483648 elements; at most 2147483647 are supported"},
+        {{46341, 46341}, "input 1 (image) has 2147488281 elements; at most 2147483647 are supported"},
+        {{2147483648u, 0}, "input 1 (image) is 2147483648x0; rows and columns must each be at most 2147483647"},
+        {{0, 2147483648u}, "input 1 (image) is 0x2147483648; rows and columns must each be at most 2147483647"},
+        {{0, 65536, 32768}, "input 1 (image) is 0x2147483648; rows and columns must each be at most 2147483647"},
+    };
+    Arrays arrays;
+    for (const auto& c : cases) {
+        const mxArray* array = arrays.keep(standaloneCreateDoubleDims(c.dims, {}, false));
+        expectRefusalText(checkImageGateway, 1, {array}, "mapmex:probe:tooLarge", c.message);
+    }
+}
+
 TEST(CheckMatrix, TheLoopKeepsEveryDimension)
 {
-    // Four dimensions give nested loops with p innermost. For the eleven-dimensional case one loop
-    // runs over all pages, numel 4 / (1 * 1) = 4, because A(:, :, p) folds the trailing dimensions
-    // into p.
+    // Four dimensions give nested loops with p innermost. Ten are the most for which every
+    // dimension past the second has a loop variable of its own. For eleven, one loop runs over all
+    // pages, numel 4 / (1 * 1) = 4, because A(:, :, p) folds the trailing dimensions into p.
     const struct {
         std::vector<std::size_t> dims;
         const char* message;
@@ -207,16 +266,102 @@
         {{4, 5, 3, 2},
          "input 1 (image) is 4x5x3x2; pass one page at a time: for q = 1:size(A, 4), for p = 1:size(A, 3), "
          "B(:, :, p, q) = probe(A(:, :, p, q)); end, end"},
+        {{1, 1, 2, 1, 1, 1, 1, 1, 1, 2},
+         "input 1 (image) is 1x1x2x1x1x1x1x1x1x2; pass one page at a time: for v = 1:size(A, 10), "
+         "for u = 1:size(A, 9), for k = 1:size(A, 8), for j = 1:size(A, 7), for s = 1:size(A, 6), "
+         "for r = 1:size(A, 5), for q = 1:size(A, 4), for p = 1:size(A, 3), "
+         "B(:, :, p, q, r, s, j, k, u, v) = probe(A(:, :, p, q, r, s, j, k, u, v)); "
+         "end, end, end, end, end, end, end, end"},
         {{1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 2},
          "input 1 (image) is 1x1x2x1x1x1x1x1x1x1x2; pass one page at a time: for p = 1:numel(A) / (size(A, 1) * "
          "size(A, 2)), B(:, :, p) = probe(A(:, :, p)); end"},
     };
     for (const auto& c : cases) {
         mxArray* array = standaloneCreateDoubleDims(c.dims, {}, false);
-        GatewayResult result = standaloneCall(checkImageGateway, 1, {array});
-        EXPECT_TRUE(result.refused);
-        EXPECT_EQ("mapmex:probe:notMatrix", result.identifier);
-        EXPECT_EQ(c.message, result.message);
+        expectRefusalText(checkImageGateway, 1, {array}, "mapmex:probe:notMatrix", c.message);
         mxDestroyArray(array);
     }
 }
+
+TEST(CheckMatrix, TakesMatricesUpToTheLargestSize)
+{
+    // The host drops trailing singletons, so 4x5x1x1 is a matrix.
+    const std::vector<std::vector<std::size_t>> sizes = {
+        {4, 5}, {0, 0}, {4, 5, 1, 1}, {2147483647, 1}, {1, 2147483647}, {2147483647, 0}, {0, 2147483647},
+    };
+    Arrays arrays;
+    for (const auto& dims : sizes) {
+        const mxArray* array = arrays.keep(standaloneCreateDoubleDims(dims, {}, false));
+        EXPECT_TRUE(warnedNothing(standaloneCall(checkImageGateway, 1, {array}))) << sizeText(array).text;
+    }
+}
+
+TEST(CheckScalarParameter, NeedsARealDoubleWithAFirstElement)
+{
+    Arrays arrays;
+    for (const mxArray* empty : {arrays.dbl(0, 0), arrays.dbl(1, 0), arrays.dbl(0, 3)}) {
+        expectRefusalText(checkStepGateway, 1, {empty}, "mapmex:probe:emptyParameter",
+                          "input 1 (step) is empty; its first element is needed");
+    }
+    // Class is judged before emptiness.
+    const mxArray* emptySingle = arrays.keep(standaloneCreateArray(0, 0, mxSINGLE_CLASS));
+    expectRefusalText(checkStepGateway, 1, {emptySingle}, "mapmex:probe:notRealDouble",
+                      "input 1 (step) must be a real full double array; got a single array; convert it with double(A)");
+    // Elements past the first are allowed.
+    for (const mxArray* array :
+         {arrays.scalar(2.0), arrays.dbl(2, 3), arrays.keep(standaloneCreateDoubleDims({1, 1, 2}))}) {
+        EXPECT_TRUE(warnedNothing(standaloneCall(checkStepGateway, 1, {array}))) << sizeText(array).text;
+    }
+}
+
+TEST(CheckCounts, RefusesTooFewInputsAndTooManyOutputs)
+{
+    const struct {
+        Gateway gateway;
+        std::size_t given;
+        int asked;
+        const char* identifier;
+        const char* message;
+    } cases[] = {
+        {checkCountsGateway<1>, 0, 1, "mapmex:probe:notEnoughInputs", "needs 1 input (A), got 0"},
+        {checkCountsGateway<2>, 0, 1, "mapmex:probe:notEnoughInputs", "needs 2 inputs (A, step), got 0"},
+        {checkCountsGateway<2>, 1, 1, "mapmex:probe:notEnoughInputs", "needs 2 inputs (A, step), got 1"},
+        {checkCountsGateway<1>, 1, 2, "mapmex:probe:outputNotSupported",
+         "returns at most 1 output (B); 2 were asked for"},
+        {checkCountsGateway<2>, 2, 3, "mapmex:probe:outputNotSupported",
+         "returns at most 2 outputs (B, C); 3 were asked for"},
+    };
+    Arrays arrays;
+    const mxArray* one = arrays.scalar(1.0);
+    for (const auto& c : cases) {
+        expectRefusalText(c.gateway, c.asked, std::vector<const mxArray*>(c.given, one), c.identifier, c.message);
+    }
+    // The exact counts pass, and so does a call whose result is not assigned (nlhs 0).
+    for (int asked : {0, 1}) {
+        EXPECT_TRUE(warnedNothing(standaloneCall(checkCountsGateway<1>, asked, {one}))) << asked;
+    }
+    for (int asked : {0, 1, 2}) {
+        EXPECT_TRUE(warnedNothing(standaloneCall(checkCountsGateway<2>, asked, {one, one}))) << asked;
+    }
+}
+
+TEST(WarnExtraInputs, NamesTheInputsThatWereIgnored)
+{
+    const struct {
+        Gateway gateway;
+        std::size_t given;
+        const char* message;
+    } cases[] = {
+        {checkCountsGateway<1>, 2, "takes 1 input, as in B = probe(A); input 2 was ignored"},
+        {checkCountsGateway<1>, 3, "takes 1 input, as in B = probe(A); inputs 2 to 3 were ignored"},
+        {checkCountsGateway<2>, 3, "takes 2 inputs, as in [B, C] = probe(A, step); input 3 was ignored"},
+        {checkCountsGateway<2>, 5, "takes 2 inputs, as in [B, C] = probe(A, step); inputs 3 to 5 were ignored"},
+    };
+    Arrays arrays;
+    const mxArray* one = arrays.scalar(1.0);
+    for (const auto& c : cases) {
+        const GatewayResult result = standaloneCall(c.gateway, 1, std::vector<const mxArray*>(c.given, one));
+        ASSERT_TRUE(warnedOnce(result, "mapmex:probe:extraInputs")) << c.message;
+        EXPECT_EQ(c.message, result.warnings[0].message);
+    }
+}
